Three container tests repeat the same setup by hand: the one for the side menu, the one for drag decisions and the one for a page deep inside other containers. Each creates a recording pager or reveal controller, installs its screens and makes the result the root or nests it. The two side-menu setups even install their screens in different orders, which looks deliberate but is not. The setup in these tests should be stated once and read as briefly as building a stack does, so that each test starts with its own subject. Every existing check must stay as it is.

The three tests spend their opening lines on construction. Two of them create a `Pager` with `environment`, `diary` and the name "p" and then call `setViewControllers`. Two of them create a `Reveal` with the name "r", call `setRearViewControllerAnimated` and `setFrontViewControllerAnimated` with `false`, and pass the result to `show`. None of these lines is what the test is about. A reader still has to go through them to learn that nothing unusual happens there.

The cause is that `Containers` is an empty class that only joins `testing::Test` and `World`. `World` already offers `stackOf` and `screen`, so a navigation stack is one short expression, but the other two containers have no counterpart. I want `pagerOf` and `revealOf` to fill that gap, with names that follow `stackOf`. They belong in `Containers` rather than in the shared fixture, because this setup serves the container tests, and other UI tests that use `World` gain nothing from it.

I considered letting `pagerOf` take the page names as strings, which would make the calls slightly shorter. I prefer to pass the screens themselves. That is how `stackOf` works, and a caller can then hand over any controller as a page, not just a plain recording screen. `revealOf` needs this in any case, because in the nested test the front is a `stack` that the test goes on to use by name. The helpers return the container off screen and leave `show` to the caller, because the nested pager must go into `vehicle` and not into the window.

The one real difference between the two reveal setups is their order: the side-menu test installs the menu first, and the nested test installs the front screen first. A single helper has to choose. I take the front first, so the nested test, which goes on to check long and exact diary strings, keeps its order. For the side-menu test the order changes, but both calls are unanimated and happen before the container is on screen. The container keeps front and rear as separate roles, so the sequence should not matter to what appears later. That test's own diary checks would show it if it did.

Two example inputs show what stays the same. In the nested test, installing pages a and b writes "a:L b:L" to the diary under the present lines, and `pagerOf({screen("a"), screen("b")})` writes the same. In both versions `show` then empties the diary, so after the animated push of `vehicle` the first check still reads exactly "list:WD* v:L v:WA* p:L p:WA* a:WA*". For the side menu, the diary is empty once `show` returns, before and after, and the front is a stack holding "list" with "menu" behind it.

The drag test changes in one small way. Today it calls `window.setRootViewController(pager)` directly, so the words for loading and appearing stay in the diary. With `show(pagerOf(...))` the root is set by the same call and those words are discarded. The test is about which page a drag selects, so it loses nothing. A drag of -200 at speed 300 on a page 400 points wide still stays on page 1, because the pager receives the same three pages in the same order.

Ownership needs some care, because screens here are released as soon as no shared pointer holds them, and a test may watch for that. Both helpers therefore take their arguments by value and move them into the container, so no extra reference survives the call. `show` returns the pointer it was given, so `reveal` and `pager` remain usable local variables with the same types as before.

No new test is needed, because the helpers contain only calls that the tests already make. The existing assertions pin down the behaviour, and I leave all of them untouched. The comments on the helpers should state what a later author has to know: which name each container has in the diary, that installing pages already records their loads, and that the front screen goes in first.

@@ -10,7 +10,26 @@
 
 namespace fleetor::test {
 
-class Containers : public testing::Test, public World {};
+class Containers : public testing::Test, public World {
+ protected:
+  /// A pager, "p" in the diary, with these pages in this order. It is off screen, but installing
+  /// the pages has already written their loads.
+  std::shared_ptr<Pager> pagerOf(std::vector<std::shared_ptr<ViewController>> pages) {
+    auto pager = std::make_shared<Pager>(environment, diary, "p");
+    pager->setViewControllers(std::move(pages));
+    return pager;
+  }
+
+  /// A side-menu container, "r" in the diary, with the menu closed. Both screens are installed
+  /// unanimated, the front one first. It is off screen, so nothing is written yet.
+  std::shared_ptr<Reveal> revealOf(std::shared_ptr<ViewController> front,
+                                   std::shared_ptr<ViewController> rear) {
+    auto reveal = std::make_shared<Reveal>(environment, diary, "r");
+    reveal->setFrontViewControllerAnimated(std::move(front), false);
+    reveal->setRearViewControllerAnimated(std::move(rear), false);
+    return reveal;
+  }
+};
 
 TEST_F(Containers, AStackCallsItsScreensInOrder) {
   const auto stack = show(stackOf(screen("a")));
@@ -73,10 +92,7 @@
 }
 
 TEST_F(Containers, TheSideMenuAppearsAsItIsRevealed) {
-  const auto reveal = std::make_shared<Reveal>(environment, diary, "r");
-  reveal->setRearViewControllerAnimated(screen("menu"), false);
-  reveal->setFrontViewControllerAnimated(stackOf(screen("list")), false);
-  show(reveal);
+  const auto reveal = show(revealOf(stackOf(screen("list")), screen("menu")));
 
   bool slides = false;
   // The front view's change is seen while revealToggleAnimated runs, and the transition is already
@@ -151,9 +167,7 @@
 }
 
 TEST_F(Containers, AFastFingerDecidesByItsDirectionAndASlowOneByItsWay) {
-  const auto pager = std::make_shared<Pager>(environment, diary, "p");
-  pager->setViewControllers({screen("a"), screen("b"), screen("c")});
-  window.setRootViewController(pager);
+  const auto pager = show(pagerOf({screen("a"), screen("b"), screen("c")}));
   // With a page 400 points wide, a drag beyond a quarter of it, 100 points, turns the page; a
   // speed of 300 or more decides by its own direction instead, so -200 at speed 300 stays on page
   // 1.
@@ -183,16 +197,12 @@
 }
 
 TEST_F(Containers, APageDeepInsideIsCalledOnceAChange) {
-  const auto pager = std::make_shared<Pager>(environment, diary, "p");
-  pager->setViewControllers({screen("a"), screen("b")});
+  const auto pager = pagerOf({screen("a"), screen("b")});
   const auto vehicle = screen("v");
   // The pager lies inside a child screen that is later pushed into a stack inside the reveal.
   vehicle->addChildViewController(pager);
   const auto stack = stackOf(screen("list"));
-  const auto reveal = std::make_shared<Reveal>(environment, diary, "r");
-  reveal->setFrontViewControllerAnimated(stack, false);
-  reveal->setRearViewControllerAnimated(screen("menu"), false);
-  show(reveal);
+  const auto reveal = show(revealOf(stack, screen("menu")));
 
   stack->pushViewController(vehicle, true);
   EXPECT_EQ(diary.take(), "list:WD* v:L v:WA* p:L p:WA* a:WA*");
